DccPhoneLayout translates between the DCC module's codes and the ones phones are told, but several of these translations are bare numbers. Track power comes back as 0, 1 or 2, an unknown accessory turns from 0 into 1, and the kind of loco change is cast from one enumeration to another, which is right only while both keep the same order. The function byte is put together through casts and masks inside the command itself. Make these translations readable by meaning, and stop the loco change kind depending on matching enumeration order. What phones and the box receive today must stay the same.

This class sits between two vocabularies. The DCC module has its own codes for track state, accessory state, loco changes and functions, and phones are told a second set. Most of the code's work is going from one to the other, yet in four places the present lines show only numbers and casts. A reader has to know both sides by heart to judge whether a line is right, and that is the awkwardness I want to remove.

The loco change is the weakest of the four. The DccEvents::locoChanged signal carries the kind of change as an int, and the lambda in the constructor casts that int straight to LocoEvent::Change. The comment above it admits the condition: both enumerations must keep the same numbers. Nothing checks this. If somebody reorders LocoStates::Change or inserts an enumerator in the middle, the code still compiles and phones are told about the wrong kind of change.

Today the two enumerations agree: both run Speed, Direction, Function, so the signal's value 2 becomes LocoEvent::Change::Function. With changeOf, the same 2 is first read as LocoStates::Change::Function, because that is what the signal is documented to carry, and then matched by name to LocoEvent::Change::Function. The result is identical now, and it stays right if either enumeration is reordered later.

I considered keeping the cast and adding static_assert lines that compare the enumerators. That would catch a reorder at compile time, but it would keep two independent types tied to one numbering and turn a harmless reorder into a build failure. A switch over the enumerators removes the dependency altogether. It has no default label, so a compiler with switch warnings enabled can point at a new enumerator that has no translation yet.

The switch needs an answer for a number that is none of the three enumerators. The old cast would pass such a number on as a LocoEvent::Change without a name. The new function falls back to Speed, which is also the default of LocoEvent::change. The signal is documented as carrying LocoStates::Change as a number, so this should never happen in practice. I still prefer a defined value to an unnamed one.

Track power is the mildest case. powerOf returns literal 2, 1 and 0, and a comment at the top of the function explains what they mean. I name them PowerUnknown, PowerOn and PowerOff, so each return says what it reports and the comment only has to explain when the power counts as unknown. An online box with LinkState::Track::Normal still gives 1, and Track::EmergencyStop still leaves the switch and gives 2.

I make the names plain int constants rather than a scoped enumeration. power_ and the PhoneLayout interface speak of int, so a scoped type would need a cast at each crossing, and casts are what I am trying to reduce. A public type would also belong in a header, and this can be done without touching one. Constants in the unnamed namespace are enough, and nothing outside this source file can come to depend on them.

For accessories, accessoryState turns 0 into 1 and passes any other value through. The reason is that the DCC module says 0 while it does not know an accessory's position, whereas phones expect 1 for that, and both sides use 2 for closed and 4 for thrown. The existing comment only repeats the numbers. With DccAccessoryUnknown and AccessoryUnknown in the condition, the line explains itself, and I can use the comment to say why the other values need no translation.

The function command has the densest code. It reads the stored functions, where bit n stands for Fn, walks bits 0 to 7 to collect frame weights, and then sets or clears the requested function's weight in the result. So the press is applied in the frame's encoding while the state was read in the store's encoding. Because uint8_t operands are promoted to int, the assignments also carry static_cast, which buries the small amount of logic there is.

I turn the order round: first apply the press to the stored bits with withFunction, then encode the whole result once with functionByteOf. That separates what the loco's functions should be from how the frame spells them. The arithmetic runs in unsigned, so one narrowing cast at the end of functionByteOf is enough. Leaving the loop in place and only naming its bound would be a smaller step, but the mixture of the two encodings would remain.

Take a loco with F0 stored as on and a phone pressing F1. The present lines give byte 16 for F0 and then OR in weight 1, so the frame carries 17. The new lines turn the stored bits 0x0001 into 0x0003 and encode them as 16 plus 1, which is 17 again. If F0 is then released while F1 stays on, the old code masks 16 out of 17 and gets 1, and the new code encodes 0x0002 and gets 1 as well.

F8 to F12 are the edge case that could break this equivalence. functionWeight is documented as giving them no bit, so the present code ORs or masks with 0 and sends the stored byte as it is. In the new code the press changes a bit above LastFunctionInByte, which the loop in functionByteOf never reaches, so the byte is the same. Pressing F9 with F0 on sends 16 both ways. The shift in functionBit is safe, because a function without a group has already returned before it runs.

The surrounding rules are untouched. The group and address are still checked first, the frame still goes through FrameBuf and send, and the stored state is still updated only when no refusal came back. I include LocoStates.h directly because the code now names its enumerators, and cstdint for the integer type the helper returns. No signature changes, so the server and the composition root that use this class need no work.

Tests should pin the values at the boundary rather than the helpers. The three change kinds emitted on DccEvents should arrive as the LocoEvent kinds with the same names. Power should read 0, 1 and 2 for power off, normal running and an emergency stop, and an accessory that was never switched should read 1. For functions I would check the frame byte for a press and a release among F0 to F7 with another function already on, plus one press above F7 that leaves the byte alone.

@@ -11,28 +11,81 @@
 #include "Shared.h"
 #include "LinkState.h"
 #include "LocoFrames.h"
+#include "LocoStates.h"
 #include "StationFrames.h"
 
+#include <cstdint>
+
 namespace withrottle {
 
 namespace {
 
+// Track power in the numbers phones are told.
+constexpr int PowerOff = 0;
+constexpr int PowerOn = 1;
+constexpr int PowerUnknown = 2;
+
+// An accessory whose position is not known: DCC's number for it, and the one phones are told.
+constexpr int DccAccessoryUnknown = 0;
+constexpr int AccessoryUnknown = 1;
+
+// The function byte of a frame has a weight for F0 to F7; later functions have none.
+constexpr int LastFunctionInByte = 7;
+
+// What changed on a loco, as phones are told it. DccEvents carries LocoStates::Change as a plain
+// number; the two enumerations are matched by name, so neither depends on the other's order.
+LocoEvent::Change changeOf(int number)
+{
+    switch (static_cast<LocoStates::Change>(number)) {
+    case LocoStates::Change::Speed:
+        return LocoEvent::Change::Speed;
+    case LocoStates::Change::Direction:
+        return LocoEvent::Change::Direction;
+    case LocoStates::Change::Function:
+        return LocoEvent::Change::Function;
+    }
+    // No such change is announced; the default of LocoEvent stands in for it.
+    return LocoEvent::Change::Speed;
+}
+
+// The bit of a function in the stored functions: bit n stands for Fn.
+unsigned functionBit(int function)
+{
+    return 1u << function;
+}
+
+// The stored functions with one of them switched.
+unsigned withFunction(unsigned functions, int function, bool on)
+{
+    return on ? functions | functionBit(function) : functions & ~functionBit(function);
+}
+
+// The stored functions as the function byte of a frame.
+std::uint8_t functionByteOf(unsigned functions)
+{
+    unsigned byte = 0;
+    for (int f = 0; f <= LastFunctionInByte; ++f)
+        if (functions & functionBit(f))
+            byte |= loco_frames::functionWeight(f);
+    return static_cast<std::uint8_t>(byte);
+}
+
 int powerOf(const DCC& dcc)
 {
-    // Power is 0 for off, 1 for on and 2 for anything else: offline, an emergency stop, service
-    // mode or a track value outside the switch.
+    // Unknown is anything but a plain on or off: offline, an emergency stop, service mode or a
+    // track value outside the switch.
     if (!dcc.Online())
-        return 2;
+        return PowerUnknown;
     switch (dcc.linkState().track) {
     case LinkState::Track::Normal:
-        return 1;
+        return PowerOn;
     case LinkState::Track::PowerOff:
-        return 0;
+        return PowerOff;
     case LinkState::Track::EmergencyStop:
     case LinkState::Track::ServiceMode:
         break;
     }
-    return 2;
+    return PowerUnknown;
 }
 
 } // namespace
@@ -43,11 +96,9 @@
     , switchAccessory_(std::move(switchAccessory))
     , power_(powerOf(dcc))
 {
-    // change is cast straight to LocoEvent::Change, so both enumerations must keep the same
-    // numbers.
     connect(&dcc_.Events, &DccEvents::locoChanged, this, [this](int address, int change, int function, int origin) {
         if (locoChanged)
-            locoChanged({address, static_cast<LocoEvent::Change>(change), function, origin});
+            locoChanged({address, changeOf(change), function, origin});
     });
     connect(&dcc_.Events, &DccEvents::linkChanged, this, [this] { linkChanged(); });
     connect(&dcc_.Events, &DccEvents::accessoryChanged, this, [this](int number, int state) {
@@ -108,8 +159,8 @@
 int DccPhoneLayout::accessoryState(int number) const
 {
     const int state = dcc_.AccessoryState(number);
-    // An accessory state of 0 is reported to phones as 1.
-    return state == 0 ? 1 : state;
+    // Closed and thrown have the same numbers on both sides; only unknown differs.
+    return state == DccAccessoryUnknown ? AccessoryUnknown : state;
 }
 
 QString DccPhoneLayout::send(int origin)
@@ -148,18 +199,10 @@
     // An address or function with no frame returns an empty string without sending anything.
     if (!bytes || !group)
         return {};
-    // The whole function byte goes in every group, as the loco window sends it.
-    std::uint8_t byte = 0;
-    const std::uint16_t functions = dcc_.Locos.loco(address).functions;
-    // Bits 0 to 7 of the stored functions map to their frame weights, then the requested
-    // function's weight is set or cleared. Example: F0 stored on and F1 pressed give weight(0) |
-    // weight(1).
-    for (int f = 0; f <= 7; ++f)
-        if ((functions >> f) & 1)
-            byte = static_cast<std::uint8_t>(byte | loco_frames::functionWeight(f));
-    const std::uint8_t weight = loco_frames::functionWeight(function);
-    byte = static_cast<std::uint8_t>(on ? byte | weight : byte & ~weight);
-    shared_.FrameBuf = loco_frames::functionGroupFrame(*group, *bytes, byte);
+    // The whole function byte goes in every group, as the loco window sends it. F8 to F12 have no
+    // weight in it, so switching one of them sends the stored byte unchanged.
+    const unsigned functions = withFunction(dcc_.Locos.loco(address).functions, function, on);
+    shared_.FrameBuf = loco_frames::functionGroupFrame(*group, *bytes, functionByteOf(functions));
     const QString refusal = send(origin);
     // Stored state changes only when the frame went out, so a refused press leaves it as it was.
     if (refusal.isEmpty())
